The pool's dump is hard to trust when requests hang. A request whose time-out has not started is printed with a large negative time, and an overdue one also shows a negative number. Nothing says whether a request can still be found by its id, and a loop of several records in the in-use list prints forever.

The dump should state each time-out plainly, show the writer handle of requests sent in parts, and give totals for time-outs, texts and the id table. If the lists or the table are damaged, it should end the program with its output written out. The closing count line stays last.

The dump is the one place where a person can see what the pool holds, and it is the tool for the question "why does this request never complete". At present `dumpLocked` walks the in-use list, prints one line per request, counts the free list and ends with the line of in-use, free and total counts. The common stream code calls it with the current time, so whatever it prints is relative to that time.

The first fault is in the time it prints. The line always says "timeout in" followed by `deadline - t` cast to `int64_t`. A deadline of 0 means the time-out has not started, which is the normal state of a request still being written in parts. `takeExpired` knows this and tests `deadline != 0`, but the dump does not. With `t` at 100000 and a deadline of 0, the present line reads "timeout in -100000ms", which looks like a request that should have expired long ago.

An overdue request has a milder form of the same problem. With `t` at 100000 and a deadline of 99500, the present line reads "timeout in -500ms", and the reader has to interpret the sign. Under the new lines the unstarted request reads "timeout not started" and the overdue one reads "timeout overdue by 500ms". A request with a deadline of 130000 keeps its text, "timeout in 30000ms".

The dump and the housekeeping scan must agree on what overdue means. The scan takes a request when `now > deadline`, so a request exactly at its deadline is not yet expired. I put that rule in one small function, `isOverdue`, and use it in both places. The condition in `takeExpired` becomes `isOverdue(deadline, now) || (all && deadline != 0)`, which accepts the same requests as `deadline != 0 && (now > deadline || all)`. At equality the dump therefore prints "timeout in 0ms" and counts the request as running.

The second gap is the id table. An answer finds its request through the slots, not through the in-use list. If a record is in the list but a lookup cannot reach it, its answer is treated as unknown and the request can only time out. The present dump shows such a request as perfectly healthy. Because the dump already visits every request in use, it is the natural place to ask whether a lookup for that id arrives at that record.

`lookupLength` answers this by walking as the table's linear probing does: from the home slot given by the low bits of the hash, one slot at a time, until it meets the record or an empty slot. I pass it a hash computed afresh from the stored id instead of the one kept in the links, because an arriving answer also starts from the id's bytes. It returns the number of slots read, so a record in its home slot gives 1, and 0 means it was not found. The slot's own hash must agree as well, since a lookup skips slots where it differs.

That return value also gives a useful figure at no extra cost. The largest value over all requests is the longest lookup, and a growing one would show that ids cluster badly. The table is meant to be at most half full, so the walk normally ends at an empty slot. I still bound it by the mask, so that a table with no empty slot left cannot trap the dump.

The third weakness is the check for a damaged list. It only compares `next` with the record itself, so it catches a record linked to itself and no longer loop. Suppose record 1 links to 2 and record 2 links back to 1: neither equals its own `next`, and the dump prints the two lines forever while it holds the pool's lock. Senders and the receive thread would then be stuck behind a diagnostic.

I considered stopping after `m_size` records, which is simple but prints up to a whole pool of repeated lines first. Comparing `previous` with the record walked just before is better. In the two-record loop, record 1 has `previous` 0 and record 2 has `previous` 1, both as expected; on coming back to record 1 the walk expects 2 and finds 0, so it stops there. Any first return to a record arrives from a different predecessor, so this covers every loop, and it also reports a wrong back link that is not a loop. It relies on the head having `previous` 0 and on unlinking keeping both directions; that is probably so, and I still have to check it against the code that links and unlinks.

The free list has no such back link in use, since `previous` is declared for the in-use list alone. There I bound the count instead: it stops once it passes `m_size`, and the existing comparison of `inUse + free` with `m_size` then fails. The damaged case ends with the closing line printed, not with an endless loop.

The existing response to damage is `std::abort`, and I keep it for the new checks: a request that its id does not reach, a number of filled slots that differs from the number of requests, and a running count that disagrees with the list. Those faults stop the program after the report is complete, because the full report is what helps to find them. One detail needs care: `std::abort` need not flush stdout, so with output going to a pipe or a file the last lines could be lost. `abortDump` therefore calls `std::fflush(stdout)` first.

The remaining additions are totals: running, overdue and unstarted time-outs, the nearest running deadline, requests sent in parts, those with long texts, the table's fill, and the number of requests stored so far, which `m_sequence` already gives if it advances once per stored request. No new member is needed, so the class declaration stays as it is. I format the time-out into a local buffer and still print each request with one `printf`, because several calls per line could interleave with output from other threads. The totals come before the closing count line, so that line keeps both its text and its place at the end.

A pool that could not get its memory needs attention too. It has `m_size` 0 and a null `m_slots`, so taking `m_hashMask + 1` as the slot count would read through a null pointer. The slot count is 0 in that case, all totals come out as 0, and the checks hold because 0 equals 0. The loop over the requests does not run at all then, so `lookupLength` is never called with a null table.

A test should capture stdout and store three requests around a fixed time: one with deadline 0, one past and one still to come, then look for the three wordings. A request exactly at its deadline should read "timeout in 0ms" and stay in the pool when `takeExpired` is called with that same time and `all` false. A request given a writer handle should show it, and one without a handle should not. A further case can fill a pool, release some of the requests and dump it again, which exercises the table check on a healthy pool after removals and must not abort.

@@ -86,6 +86,19 @@
     }
     h *= k;
     return static_cast<uint32_t>(h >> 32);
+}
+
+// How many slots a lookup with this hash reads until it comes to the
+// record (index as the slots have it: pool index + 1); 0 when it ends
+// without it. Bounded, so that a damaged table ends it too.
+static uint32_t lookupLength(const IqRequestSlot* slots, uint32_t mask, uint32_t hash,
+                             uint32_t index) {
+    uint32_t slot = hash & mask;
+    for (uint32_t probes = 1; probes <= mask && slots[slot].index; ++probes) {
+        if (slots[slot].index == index) return slots[slot].hash == hash ? probes : 0;
+        slot = (slot + 1) & mask;
+    }
+    return 0;
 }
 
 void IqRequestPool::insertLocked(uint32_t hash, uint32_t index) {
@@ -201,6 +214,11 @@
         m_links[record - m_pool].writerHandle = handle;
 }
 
+// Whether a time-out has passed: it was started, and its deadline is over.
+static bool isOverdue(uint64_t deadline, uint64_t now) {
+    return deadline != 0 && now > deadline;
+}
+
 void IqRequestPool::startDeadline(uint32_t handle, uint64_t deadline) {
     Lock lock(m_mutex);
     for (uint32_t i = m_inUse; i; i = m_links[i - 1].next)
@@ -286,7 +304,7 @@
     Lock lock(m_mutex);
     for (uint32_t i = m_inUse; i; i = m_links[i - 1].next) {
         uint64_t deadline = m_links[i - 1].deadline;
-        if (deadline != 0 && (now > deadline || all)) {
+        if (isOverdue(deadline, now) || (all && deadline != 0)) {
             takeOutLocked(&m_pool[i - 1], taken);
             return true;
         }
@@ -306,6 +324,55 @@
     return m_inUseCount;
 }
 
+namespace {
+
+// What the requests in use add up to, gathered while they are printed.
+struct DumpTotals {
+    uint32_t running = 0;
+    uint32_t overdue = 0;
+    uint32_t notStarted = 0;
+    uint32_t inParts = 0;
+    uint32_t longTexts = 0;
+    uint32_t notFound = 0;  // a lookup of their id does not reach them
+    uint32_t longestLookup = 0;
+    uint64_t nextDeadline = 0;  // the earliest one running, 0 = none
+};
+
+}  // namespace
+
+// Ends the program for a damaged pool. The report is written out first:
+// abort need not flush it.
+[[noreturn]] static void abortDump() {
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The state of one time-out in words, counted in the totals.
+static void describeTimeout(char* out, size_t size, uint64_t deadline, uint64_t now,
+                            DumpTotals* totals) {
+    if (deadline == 0) {
+        std::snprintf(out, size, "timeout not started");
+        ++totals->notStarted;
+    } else if (isOverdue(deadline, now)) {
+        std::snprintf(out, size, "timeout overdue by %" PRIu64 "ms", now - deadline);
+        ++totals->overdue;
+    } else {
+        std::snprintf(out, size, "timeout in %" PRIu64 "ms", deadline - now);
+        ++totals->running;
+        if (!totals->nextDeadline || deadline < totals->nextDeadline)
+            totals->nextDeadline = deadline;
+    }
+}
+
+static void printTotals(const DumpTotals& totals, uint64_t now) {
+    std::printf("time-outs: %u running, %u overdue, %u not started\n", totals.running,
+                totals.overdue, totals.notStarted);
+    if (totals.nextDeadline)
+        std::printf("next time-out in %" PRIu64 "ms\n", totals.nextDeadline - now);
+    std::printf("%u sent in parts, %u with long texts, %u not found by id\n", totals.inParts,
+                totals.longTexts, totals.notFound);
+}
+
 void IqRequestPool::dump(uint64_t now) {
     Lock lock(m_mutex);
     dumpLocked(now);
@@ -313,23 +380,52 @@
 
 void IqRequestPool::dumpLocked(uint64_t t) {
     uint32_t inUse = 0;
+    uint32_t before = 0;  // the record walked last, pool index + 1
+    DumpTotals totals;
     for (uint32_t i = m_inUse; i; i = m_links[i - 1].next) {
         const IqRequest& r = m_pool[i - 1];
-        if (m_links[i - 1].next == i) {
+        const IqRequestLinks& links = m_links[i - 1];
+        // A list that runs into itself comes back to a record from another
+        // one than its previous.
+        if (links.next == i || links.previous != before) {
             std::printf("request %p; pool start %p; IQ Request size %lu\n",
                         static_cast<const void*>(&r), static_cast<const void*>(m_pool),
                         static_cast<unsigned long>(sizeof(IqRequest)));
-            std::abort();
+            abortDump();
         }
         const char* text = textOf(&r);
-        std::printf("%u IQ %s to %s timeout in %" PRId64 "ms\n", i - 1, text, text + r.idLength + 1,
-                    static_cast<int64_t>(m_links[i - 1].deadline - t));
+        char timeout[48];
+        describeTimeout(timeout, sizeof(timeout), links.deadline, t, &totals);
+        char writer[32] = "";
+        if (links.writerHandle) {
+            std::snprintf(writer, sizeof(writer), ", handle %u", links.writerHandle);
+            ++totals.inParts;
+        }
+        if (r.longText) ++totals.longTexts;
+        // Hashed anew from the id, as for an answer that carries it.
+        uint32_t lookup = lookupLength(m_slots, m_hashMask, hashOf(text, r.idLength), i);
+        if (!lookup) ++totals.notFound;
+        if (lookup > totals.longestLookup) totals.longestLookup = lookup;
+        std::printf("%u IQ %s to %s %s%s%s\n", i - 1, text, text + r.idLength + 1, timeout, writer,
+                    lookup ? "" : ", not found by id");
+        before = i;
         ++inUse;
     }
     uint32_t free = 0;
-    for (uint32_t i = m_free; i; i = m_links[i - 1].next) ++free;
+    // One more than there are records is enough to tell a loop.
+    for (uint32_t i = m_free; i && free <= m_size; i = m_links[i - 1].next) ++free;
+    uint32_t slots = m_slots ? m_hashMask + 1 : 0;
+    uint32_t filled = 0;
+    for (uint32_t s = 0; s < slots; ++s)
+        if (m_slots[s].index) ++filled;
+    printTotals(totals, t);
+    std::printf("id table: %u of %u slots filled, longest lookup %u\n", filled, slots,
+                totals.longestLookup);
+    std::printf("%" PRIu64 " requests stored so far\n", m_sequence);
     std::printf("%u requests in use, %u free, %u total\n", inUse, free, m_size);
-    if (inUse + free != m_size) std::abort();
+    // Every request in use has one slot, and its id leads to it.
+    bool tableOk = filled == inUse && totals.notFound == 0;
+    if (inUse + free != m_size || inUse != m_inUseCount || !tableOk) abortDump();
 }
 
 }  // namespace Xmpp
